When the JPEG decoder fuzz target finds a vector kernel that disagrees with the portable model, it stops with a bare trap. The crash log does not say whether the return codes or the pixels differ, where, or in which kernels. Print that on stderr before the crash, so that a finding can be triaged from its log. What counts as a mismatch must not change.

The comparison at the end of the fuzz target is a single condition, `rc != model_rc || model != decoder.pixels`, followed directly by `__builtin_trap()`. It catches two different failures, a different return code and different picture bytes, and reports both as the same illegal instruction at the same line. To learn which one occurred, someone has to replay the input under a debugger and compare two large vectors by hand. The facts needed are all in scope at the trap and are simply lost.

I keep the condition and the trap exactly as they are and call a small function, `report_mismatch`, between them. Replacing the trap with `abort()` would also end the run, but it would change how the crash presents itself without telling anyone more. Splitting the condition into two traps would separate the two failures by line number, yet would still give no offset and no values. Writing to `stderr` with `std::fprintf` suits this spot because that stream is unbuffered by default, so the text is out before the trap kills the process. It needs `<cstdio>`.

The report has two independent parts. If the return codes differ, it prints both. It then walks the two pictures, counts the differing bytes and remembers the first one, and prints the count, that offset and both values in hex. I want the count as well as the first offset because one wrong byte suggests a rounding or saturation slip, while thousands suggest a lost block or a stream position that drifted. Hex also makes a fill value easy to recognise, should one side have left a byte unwritten. If no byte differs, the second message is skipped. The kernel name comes from `chosen`, because the decoder's current setting is probably the portable form by the time the model has run; that `chosen` still names the kernels of the first decode is worth checking.

Take an AVX2 run where both decodes return 0 and only the byte at offset 2159 differs, 0x80 against 0x81 in the model. Today that is a trap and no text. With the report, the log first says that 1 of 1244160 picture bytes differ, first at offset 2159 (0x80, model 0x81), given that the buffers hold the full `kPicturePixelBytes`. If instead AVX2 returns -1 and the model returns 0 with the same pixels, the log has only the line with the two return codes. When both the codes and the bytes differ, both lines appear.

The walk indexes `model` by the size of `pixels`, so the two vectors must have equal lengths; both should be sized to the picture capacity. Its cost does not matter, since it runs only once, just before the process dies. Inputs that agree take the same path as before and print nothing. No decoder result is expected to change, so a useful check is a temporary altered byte in one buffer, confirming that the reported offset and values match it and that the trap still fires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,29 @@
         lumo482::jpeg_decoder_setup(viewer.get());
     }
 };
+
+// Says on stderr how the result of the vector kernels differs from the portable model's, so that
+// the crash log tells a wrong return code from wrong pixels. Both pictures have the same size.
+void report_mismatch(lumo482::JpegKernels kernels, int rc, int model_rc,
+                     const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& model) {
+    const char* name = kernels == lumo482::JpegKernels::simd_avx512 ? "AVX-512" : "AVX2";
+    if (rc != model_rc)
+        std::fprintf(stderr, "jpeg_decoder: %s kernels returned %d, the portable model %d\n", name,
+                     rc, model_rc);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == model[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "jpeg_decoder: %s kernels: %zu of %zu picture bytes differ, "
+                 "first at offset %zu (0x%02X, model 0x%02X)\n",
+                 name, differing, pixels.size(), first, unsigned(pixels[first]),
+                 unsigned(model[first]));
+}
 
 }  // namespace
 
@@ -49,7 +73,10 @@
         const int model_rc =
             lumo482::jpeg_decode_frame(decoder.viewer.get(), jpeg.data(), uint32_t(jpeg.size()),
                                        model_rows, uint32_t(model.size()), 0);
-        if (rc != model_rc || model != decoder.pixels) __builtin_trap();
+        if (rc != model_rc || model != decoder.pixels) {
+            report_mismatch(chosen, rc, model_rc, decoder.pixels, model);
+            __builtin_trap();
+        }
     }
     return 0;
 }
